GWorldToPICT and PutPICTOntoScrap do not always undo their temporary toolbox state. When copying the colour table fails, GWorldToPICT leaves the source offscreen's pixels locked. It also disposes of its working offscreen while that offscreen is still the current port, which DisposeGWorld's contract forbids. PutPICTOntoScrap leaves the picture locked if getting the current scrap fails, and it unlocks a picture that the caller had locked. We want the source pixels unlocked after a failure, the caller's port current again before the offscreen goes away, and the picture's lock state unchanged by the call. Results and error codes stay the same.

Both functions borrow something from the caller and have to give it back. GWorldToPICT borrows the current port and the source offscreen's pixels, and PutPICTOntoScrap borrows the picture handle. The port already has a guard, SavedGWorld, but the locks are paired by hand. Hand pairing only works if nothing raises between the lock and the unlock, and in both functions something can.

In GWorldToPICT the source pixels are locked near the top, and the first UnlockPixels comes after NewGWorld. The comment there says that a failed NewGWorld leaves the source unlocked, which is true. QvDupColorTable is called before that point, though, and its contract is to raise 2 when the copy cannot be had. That exception goes straight to the catch, which does nothing about the source pixels, so they stay locked.

Take an 8-bit offscreen with a 256-entry table, so ctSize is 255 and the table is copied. If that copy runs out of memory, the present code raises 2 with one LockPixels on the source and no matching UnlockPixels. With the lock owned by a guard, the same input still raises 2, but the unlock happens while the stack unwinds. A source whose ctSize is 0 skips the table copy, so it does not hit this case today.

The second problem is the order of cleanup. SetGWorld makes copy the current port, and the caller's port only comes back when saved is destroyed at the end of the function. DisposeGWorld(copy) runs before that, on the normal path and in the catch alike. Its contract says that the offscreen must not be the current port afterwards, yet here it still is, and DisposeCTable may run in that interval. The destructor repairs this soon after, but for a moment the toolbox has a freed port as its current one.

PutPICTOntoScrap has two faults of its own. CurrentScrap() is called inside the argument list of PutScrapFlavor, after HLock. It probably raises when the scrap reference cannot be had, and then HUnlock never runs. Separately, HLock followed by HUnlock ignores the state the handle came with. If a caller passes a picture it has locked, HGetState shows kHandleLockedBit set before the call and clear after it.

With values: a picture that arrives with the lock bit set leaves today with it clear, and after the change it leaves with it set. A picture that arrives unlocked leaves unlocked on success, as now. If that unlocked picture meets a failing CurrentScrap, it is left locked today and stays unlocked after the change. A caller that locked its picture and relied on this function to unlock it would notice the difference, but that would be a strange thing to rely on.

I could patch each hole locally, with an UnlockPixels in the catch and a CurrentScrap call moved above HLock. The catch would then have to know whether the source is locked at that moment, because the present code locks, unlocks and locks it again. That means a flag, or an unlock that may not match a lock. SavedGWorld already shows the style this code uses for such things, so I add two small guards of the same shape, LockedPixels and LockedHandle.

LockedPixels raises kQvErrMemory from its constructor when LockPixels fails, the same code that the hand-written checks raise. A constructor that throws has no destructor run, so a failed lock is not followed by an unlock. I hold the source lock for the rest of the function instead of releasing it around the creation of the copy. That removes the second lock of the source, and with it one way to fail while a recording is open. The source pixels are therefore locked a little longer, which costs nothing here because the toolbox states that pixels never move.

The copy's pixels are now locked before OpenCPicture. Today they are locked after it, so a failed lock has to call ClosePicture by hand before throwing. With the lock taken first, there is no open recording to close when it fails, and that branch can go. The copy's guard lives inside the try block, so it is destroyed before the catch body runs and before the normal cleanup. That matters because UnlockPixels must not touch a pixel map that DisposeGWorld has already freed.

For the port I give SavedGWorld a Restore method, and the destructor calls it too. Both cleanup paths call Restore before DisposeGWorld. Setting the same port and device twice is harmless, and if the failure came before SetGWorld(copy, nullptr), the first call just sets what is already current. Keeping the destructor as the fallback means that an early throw, such as a failed source lock outside the try, needs no extra handling.

LockedHandle saves HGetState before HLock and gives that value to HSetState at the end. I prefer this to remembering one boolean, because the state holds more than the lock bit and the toolbox offers the pair for this purpose. Pixels have no such pair among the offscreen calls, so LockedPixels simply unlocks, as the present code does on success. I also fetch the scrap before taking the handle's lock. The guard would cover either order, but this way the lock spans only the copying.

The observable results should not move. The picture is still recorded from one CopyBits with the same bounds and mode, and ClosePicture is still followed by the QDError check. In PutPICTOntoScrap the flavour, flags, size and data are the same, and a failing status still goes through ThrowIfScrapError. The scrap is still fetched after any clearing, so the reference belongs to the cleared scrap.

A test should put a locked picture on the scrap and expect kHandleLockedBit still set, then do the same with an unlocked picture and expect it clear. Another can call FailAllocationsForTesting(1) before GWorldToPICT on an 8-bit offscreen with a colour table, expect code 2, and check that the port and device are the earlier ones. The pixel lock is harder to assert, since LockPixels always answers true here, and whether a lock is recorded anywhere readable still has to be checked. The existing round trips through a picture and through the scrap cover the normal paths.

@@ -13,13 +13,45 @@
 
 namespace {
 
-// Restores the current port and device when the scope ends.
+// Keeps an offscreen's pixels locked until the scope ends; raises 2 when they cannot be locked.
+class LockedPixels {
+ public:
+  explicit LockedPixels(PixMapHandle pixels) : mPixels(pixels) {
+    if (!LockPixels(mPixels)) QV_THROW(kQvErrMemory);
+  }
+  ~LockedPixels() { UnlockPixels(mPixels); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+ private:
+  PixMapHandle mPixels;
+};
+
+// Keeps a handle locked until the scope ends, then gives it back the state it had before: a handle
+// that came in locked stays locked.
+class LockedHandle {
+ public:
+  explicit LockedHandle(Handle handle) : mHandle(handle), mState(HGetState(handle)) { HLock(mHandle); }
+  ~LockedHandle() { HSetState(mHandle, mState); }
+  LockedHandle(const LockedHandle&) = delete;
+  LockedHandle& operator=(const LockedHandle&) = delete;
+
+ private:
+  Handle mHandle;
+  SInt8 mState;
+};
+
+// Restores the current port and device when the scope ends, or sooner through Restore, which is
+// needed before the port made current inside the scope is disposed of.
 class SavedGWorld {
  public:
   SavedGWorld() { GetGWorld(&mPort, &mDevice); }
-  ~SavedGWorld() { SetGWorld(mPort, mDevice); }
+  ~SavedGWorld() { Restore(); }
   SavedGWorld(const SavedGWorld&) = delete;
   SavedGWorld& operator=(const SavedGWorld&) = delete;
+
+  // May be called more than once.
+  void Restore() { SetGWorld(mPort, mDevice); }
 
  private:
   CGrafPtr mPort = nullptr;
@@ -49,7 +81,9 @@
   // the thrown path.
   SavedGWorld saved;
   PixMapHandle sourcePixels = GetGWorldPixMap(world);
-  if (!LockPixels(sourcePixels)) QV_THROW(kQvErrMemory);
+  // Held until the function is left, so a failed table copy or any later error leaves the source
+  // pixels unlocked.
+  const LockedPixels sourceLock(sourcePixels);
   const Rect bounds = (**sourcePixels).bounds;
   CTabHandle table = nullptr;
   GWorldPtr copy = nullptr;
@@ -60,34 +94,31 @@
     // and uses the default table for the depth.
     if (sourceTable && *sourceTable && (**sourceTable).ctSize != 0) table = QvDupColorTable(sourceTable, 0);
     const OSErr err = NewGWorld(&copy, (**sourcePixels).pixelSize, &bounds, table, nullptr, 0);
-    // Unlocked before the error check, so a failed NewGWorld leaves the source pixels unlocked.
-    UnlockPixels(sourcePixels);
     if (err != noErr || !copy) QV_THROW_OS(kQvErrMemory, err);
     SetGWorld(copy, nullptr);
+    // Locked before the recording opens, so a failed lock has no open picture to close. The lock
+    // ends with the try block, before the copy is disposed of on either path.
+    PixMapHandle copyPixels = GetGWorldPixMap(copy);
+    const LockedPixels copyLock(copyPixels);
     // The frame is the source bounds, with 0x00480000 as 72 dpi in Fixed for both directions.
     const OpenCPicParams params{bounds, 0x00480000, 0x00480000, -2, 0, 0};
     picture = OpenCPicture(&params);
     if (QDError() != noErr || !picture) QV_THROW_OS(kQvErrMemory, QDError());
-    PixMapHandle copyPixels = GetGWorldPixMap(copy);
-    // If a lock fails, the recording is closed before the throw, and the catch then kills the
-    // picture.
-    if (!LockPixels(copyPixels) || !LockPixels(sourcePixels)) {
-      ClosePicture();
-      QV_THROW(kQvErrMemory);
-    }
     // The copy is the current port, so this CopyBits is what the open picture records.
     CopyBits(*sourcePixels, *copyPixels, &bounds, &bounds, srcCopy, nullptr);
-    UnlockPixels(copyPixels);
-    UnlockPixels(sourcePixels);
     ClosePicture();
     if (QDError() != noErr) QV_THROW_OS(kQvErrMemory, QDError());
   } catch (...) {
+    // The copy may be the current port, and a disposed offscreen must not stay current.
+    saved.Restore();
     KillPicture(picture);
     DisposeGWorld(copy);
     if (table) DisposeCTable(table);
     throw;
   }
-  // The offscreen and the table copy were needed only for the recording.
+  // The offscreen and the table copy were needed only for the recording; the caller's port is made
+  // current again before the offscreen goes.
+  saved.Restore();
   DisposeGWorld(copy);
   if (table) DisposeCTable(table);
   return picture;
@@ -100,11 +131,11 @@
   QV_THROW_IF_NULL(data, kQvErrInternal);
   QV_THROW_IF_NULL(*data, kQvErrInternal);
   if (clearFirst) ThrowIfScrapError(ClearCurrentScrap());
-  HLock(data);
-  const OSStatus err =
-      PutScrapFlavor(CurrentScrap(), kScrapFlavorTypePicture, kScrapFlavorMaskNone, GetHandleSize(data), *data);
-  HUnlock(data);
-  ThrowIfScrapError(err);
+  const ScrapRef scrap = CurrentScrap();
+  // The guard puts back the state the picture came with, also when the put fails, so a caller that
+  // holds the picture locked finds it locked afterwards.
+  const LockedHandle lock(data);
+  ThrowIfScrapError(PutScrapFlavor(scrap, kScrapFlavorTypePicture, kScrapFlavorMaskNone, GetHandleSize(data), *data));
 }
 
 // Asks for the size first, allocates that much and reads into it; a failed read frees the new
